The single-node helper in the scanner tests always scans from offset 0. There, an error offset counted from the node looks the same as one counted from the text. Error nodes should also be tested behind other markup, checking the exact error, the node's extent and the offset of the "<" at fault. Parse messages are built from that error and offset, so a mix-up would mislead users.

FirstNode builds its CXmlNodeScanner from text.data() and text.size() alone, so the scan starts at position 0. Every node it returns therefore has start 0, and its one built-in check compares GetPosition() with a sum whose first term is zero. An errorOffset counted from the node and one counted from the text are the same number in that situation. XmlNodeErrorMessage takes exactly an XmlNodeError and an offset, so these two fields decide what a user reads about a malformed document, and both deserve a direct check.

The scanner's constructor already accepts a start position as its third argument, with 0 as its default. I give FirstNode the same optional parameter and pass it through, so existing calls with one argument keep scanning from the start. The alternative is to build a scanner by hand in the new test, but that would bypass the check on where the scanner stopped, which matters for error nodes as well. The file comment says that the helper scans from the start of a text, so that sentence has to change too.

The new test puts "<r>" in front of each malformed piece and scans from position 3. For "<1>" behind that prefix, the result is TagNameCharacter with start 3, length 3 and errorOffset 3. Scanned through the present helper as a text of its own, the same markup gives start 0 and errorOffset 0, which would not expose an offset that forgets the node's start. The table covers the error values that the scanner itself sets. It leaves out TagLength, because the parser sets that one.

The DOCTYPE cases are the interesting ones, because the node and the fault can lie in different places. In "<!DOCTYPE r [<!x>]>" the faulty declaration begins 13 units into the node. Behind the prefix, errorOffset is therefore 16 while start stays 3, and the node ends behind the inner ">", which gives length 17. When the text ends inside a comment of the internal subset, as in "<!DOCTYPE r [<!--c", the scanner reports UnterminatedDoctype at the DOCTYPE's own "<", with length 18. This is why the table needs a separate errorOffset column, counted from the start of the markup, to which the test adds the prefix length. A single expectation of errorOffset equal to start would be wrong for the first of these two cases.

Several unterminated cases contain a ">" that must not close the node: one inside an open quote, one behind a single "]", one behind a single "-" and one in an instruction without "?". Their expected length is the whole markup, so a scanner that accepts such a ">" fails on both the error and the kind. A lone "<" and "<1" both give UnterminatedTag, since the text ends before any ">" or "<" can close the error node. The test also compares start with the prefix length, because the length and the error offset mean little if the node itself is misplaced.

@@ -1,7 +1,7 @@
 /*
- * Checks how the scanner splits UTF-16 text into nodes: the kind, extent and name of a single
+ * Checks how the scanner splits UTF-16 text into nodes: kind, extent, name and error of a single
  * node, then the walk from one node to the next. Most tests go through FirstNode, which scans one
- * token from the start of a text and also checks where the scanner stopped. The later tests vary
+ * token from the position given and also checks where the scanner stopped. The later tests vary
  * the padding so that quotes and terminators fall on either side of the points where the search
  * changes its step.
  */
@@ -25,11 +25,11 @@
     std::u16string name;
 };
 
-// Returns the first node of the text. Callers may pass a temporary string, because the node's
-// position and name are offsets, not pointers into the text.
-XmlNode FirstNode(const std::u16string& text)
-{
-    CXmlNodeScanner scanner(text.data(), text.size());
+// Returns the node at the position, by default the first of the text. Callers may pass a temporary
+// string, because the node's position and name are offsets, not pointers into the text.
+XmlNode FirstNode(const std::u16string& text, size_t position = 0)
+{
+    CXmlNodeScanner scanner(text.data(), text.size(), position);
     XmlNode node;
     scanner.NextToken(node);
     EXPECT_EQ(scanner.GetPosition(), node.start + node.length) << "position behind the node";
@@ -94,6 +94,37 @@
     }
 }
 
+TEST(XmlNodeScanner, ReportsTheErrorAndItsOffsetInTheText)
+{
+    using E = XmlNodeError;
+    // errorOffset counts from the start of the markup here; the scanner counts from the text's.
+    const struct { std::u16string markup; E error; uint32_t length; uint32_t errorOffset; } cases[] = {
+        {u"<1>", E::TagNameCharacter, 3, 0},
+        {u"<!x y>", E::BangTag, 6, 0},
+        {u"<!-x>", E::CommentTag, 5, 0},
+        {u"<![x>", E::Tag, 5, 0},
+        {u"<", E::UnterminatedTag, 1, 0},
+        {u"<1", E::UnterminatedTag, 2, 0},
+        {u"<a b='>", E::UnterminatedElementTag, 7, 0},
+        {u"</a", E::UnterminatedEndTag, 3, 0},
+        {u"<![CDATA[a]>", E::UnterminatedCData, 12, 0},
+        {u"<?p >", E::UnterminatedInstruction, 5, 0},
+        {u"<!--a->", E::UnterminatedComment, 7, 0},
+        {u"<!DOCTYPE r [<!--c", E::UnterminatedDoctype, 18, 0},   // not the comment's error
+        {u"<!DOCTYPE r [<!x>]>", E::BangTag, 17, 13},             // names the inner "<"
+    };
+    const std::u16string before = u"<r>";
+    for (const auto& c : cases) {
+        const std::string label(c.markup.begin(), c.markup.end());
+        const XmlNode node = FirstNode(before + c.markup, before.size());
+        EXPECT_EQ(node.kind, XmlNodeKind::Error) << label;
+        EXPECT_EQ(node.error, c.error) << label;
+        EXPECT_EQ(node.start, before.size()) << label;
+        EXPECT_EQ(node.length, c.length) << label;
+        EXPECT_EQ(node.errorOffset, before.size() + c.errorOffset) << label;
+    }
+}
+
 TEST(XmlNodeScanner, FindsTheEndOfALongStartTagOutsideItsQuotes)
 {
     // Attribute lists go unit by unit up to 32 units, then by the vector search; each
